The server listens on port 3333 and nowhere else, because the number is fixed at build time. A second instance on the same machine, or a host where 3333 is already taken, therefore needs a rebuilt binary.

Let the operator choose the port with the environment variable LINKPORT. When it is unset, the server stays on 3333. A value that is not a plain decimal number from 1 to 65535, including an empty one, should stop start-up with a fatal message that shows the value and says what is wrong. A help request must still be answered when LINKPORT is bad.

The port is a compile-time constant today: `kPort` is 3333, and `main` hands it straight to `app.Listen`. Nothing at run time can influence it. The link file, by contrast, is already configurable: `ResolveLinkFilePath` takes the environment variable `LINKFILE` as the fallback and lets the command line override it. So an operator can point two processes at two different link files, but both then ask for the same port, and the second one should fail to listen.

The listening side needs no work. `App::Listen` already takes a `uint16_t` port as its parameter, and `PrintBanner` receives the port in `http::Listening` rather than reading the constant. What is missing is a step in start-up that decides the number, so the change can stay among the start-up functions here.

The first question is whether this should be a command-line option or an environment variable. An option `-port` beside `linkfile` looks natural, but `cli::ParseOrExit` is built around exactly one string option and its usage message. Calling it a second time for another name would probably make each call reject the other's option. Supporting two options means reworking the parser, which is a larger change than this need justifies. The environment is already an accepted source of configuration, so a variable fits without touching the parser.

For the name I prefer `LINKPORT` to the common `PORT`. It pairs with `LINKFILE`, and it avoids a surprise: many shells and hosting environments already set `PORT` for some other purpose, and a server that has always come up on 3333 would silently move. With `LINKPORT`, a start-up environment that does not mention it gets the same port as before. I rename the constant to `kDefaultPort`, because 3333 becomes only the value used when the variable is unset.

For the lookup, `base::GetEnvString` with the fallback "3333" would work, but it would turn the default into text only to parse it back. `base::FindEnv` returns an optional, which separates an unset variable from one that is set. `ResolvePort` can then return the default directly and parse only what the operator actually wrote.

That distinction matters for the empty value. `LINKPORT=` is set, and I treat it as a mistake rather than as a request for the default. `GetEnvString` also counts an empty value as present, so this agrees with how `LINKFILE` is read. An empty value often comes from a script whose own variable did not expand, and quietly serving on 3333 would hide that.

For parsing I choose `std::from_chars` on a `uint16_t`. `std::stoi` would throw, whereas this program returns `base::Error` values, and it would also accept leading spaces, a sign and trailing text. `from_chars` takes none of the first two for an unsigned type, and it reports where it stopped, so trailing text is detected by comparing `ptr` with the end. Because the target is 16 bits wide, anything above 65535 comes back as `result_out_of_range`, and no cast can wrap a large number into a valid-looking port.

The order of the two checks in `ParsePort` deserves care. When the number is too large, `from_chars` still moves past all the digits, so for "70000" the pointer equals the end, the first check passes, and the range check gives "not between 1 and 65535". For "80x" it reads 80 and stops at the x, so the first check answers "not a decimal number". The operator therefore learns whether the value is mistyped or merely out of range. Leading zeros are harmless: "08080" gives 8080.

Zero needs an explicit refusal, since it parses cleanly. Passed on to the socket it would ask the system for any free port, which differs from start to start. For a page whose address people keep, that is of little use, and whether the banner would then show the chosen port would still have to be checked. Ports below 1024 are left alone, because whether the process may bind them depends on its privileges, and `Listen` returns an error if it may not.

Placement in `main` matters too. `ParseOrExit` answers a help request by exiting, so the port has to be resolved after `ResolveLinkFilePath`. Otherwise a bad `LINKPORT` would block the very message someone asks for when start-up goes wrong. On the other hand, there is no reason to read and decode the links before noticing an unusable port, so `ResolvePort` runs before `ReadLinkFile`. If both the port and the link file are bad, the port is reported first.

Two examples show the difference. With `LINKPORT=8080`, the present code ignores the variable and passes 3333 to `Listen`; the new code passes 8080, and the banner is given whatever port `Listen` reports. With `LINKPORT=70000`, the present code again listens on 3333, while the new code calls `LOG_FATAL` with `Sorry, i can not use LINKPORT "70000": not between 1 and 65535`, and the process ends with status 1. Falling back to 3333 with a warning would be the gentler alternative, but then the server would run somewhere the operator did not ask for.

The helpers sit in the anonymous namespace, so a test has to start the program itself. It should pin down that an unset variable gives 3333, that a valid number is the port actually served, and that "1" and "65535" pass the parser while "0" and "65536" do not. The empty value, "+80", " 80" and "80x" should each end with status 1 and the message about a decimal number. One more case should combine a bad `LINKPORT` with a help request and expect the usage text with status 0. The comment at the top, which states port 3333 without qualification, also has to mention the variable.

@@ -1,4 +1,5 @@
-// linkpage: publishes one person's list of links as a web page on port 3333.
+// linkpage: publishes one person's list of links as a web page, on port 3333
+// unless the environment variable LINKPORT names another port.
 // Start-up runs once, in this order, each step its own function; then the
 // process stays in the HTTP server's serving loop until it is killed.
 #include <fcntl.h>
@@ -7,8 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "banner/banner.h"
 #include "base/env.h"
@@ -37,7 +43,13 @@
   }
 }
 
-constexpr uint16_t kPort = 3333;
+// The port served on when the environment does not name one.
+constexpr uint16_t kDefaultPort = 3333;
+
+// The environment variable that names another port. It has a name of its own,
+// beside LINKFILE, because a plain PORT is often set for some other program
+// and would then move this server unasked.
+constexpr std::string_view kPortVariable = "LINKPORT";
 
 // Every open connection holds a descriptor, so take all the system allows.
 void RaiseOpenFileLimit() {
@@ -66,6 +78,38 @@
 std::string ResolveLinkFilePath(int argc, char** argv) {
   std::string fallback = base::GetEnvString("LINKFILE", "./mylinks.yml");
   return cli::ParseOrExit(argc, argv, "linkfile", "the file with the links", fallback);
+}
+
+// Reads `text` as a port number: decimal digits alone, with no sign, space or
+// service name, giving 1 to 65535. Zero is refused: the system would pick a
+// port that differs from start to start, and no address of the page would
+// last. On failure `port` is left as it was.
+base::Error ParsePort(std::string_view text, uint16_t& port) {
+  const char* end = text.data() + text.size();
+  uint16_t value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  // All digits are passed over even when their number is too large, so what
+  // is left behind them tells a mistyped value from one out of range.
+  if (read.ec == std::errc::invalid_argument || read.ptr != end)
+    return base::Error::New("not a decimal number");
+  if (read.ec == std::errc::result_out_of_range || value == 0)
+    return base::Error::New("not between 1 and 65535");
+  port = value;
+  return {};
+}
+
+// The port to serve on. A variable that is set but unusable, even an empty
+// one, ends the process: serving on the default port instead would hide the
+// mistake from the operator.
+uint16_t ResolvePort() {
+  uint16_t port = kDefaultPort;
+  std::optional<std::string_view> text = base::FindEnv(kPortVariable);
+  if (!text) return port;
+  if (base::Error err = ParsePort(*text, port)) {
+    LOG_FATAL("Sorry, i can not use " + std::string(kPortVariable) + " \"" +
+              std::string(*text) + "\": " + err.text());
+  }
+  return port;
 }
 
 std::string ReadLinkFile(const std::string& path) {
@@ -105,6 +149,10 @@
   OpenClosedStandardStreams();
   RaiseOpenFileLimit();
   std::string path = ResolveLinkFilePath(argc, argv);
+  // After the arguments, so that a help request is answered whatever the
+  // environment holds; before the link file, so that no work is done for a
+  // port that can not be used.
+  const uint16_t port = ResolvePort();
   std::string bytes = ReadLinkFile(path);
   // The link list lives, unchanged, for the life of the process.
   static const LinkList links = DecodeLinkFile(path, bytes);
@@ -112,6 +160,6 @@
   AddTemplateFunctions(*engine);
   http::App app(engine.get(), "base_");
   RegisterRoutes(app, links);
-  base::Error err = app.Listen(kPort, PrintBanner);
+  base::Error err = app.Listen(port, PrintBanner);
   LOG_FATAL(err.text());
 }
